Some old Game Boy dumps start with 512 bytes that a copier wrote in front of the cartridge's own data. Today the loader takes those bytes for the start of the cartridge, so the header is read from the wrong place and the game cannot run properly. Where a dump of whole 16 KB banks has such a prefix and its header checksum confirms it, load the cartridge behind it.

loadCartridge takes rom as the first byte of the file and, after the size check, treats it as the first byte of the cartridge. That is wrong for a dump whose first 512 bytes come from a copier. Every header offset then lands in the copier's block, and the bus, which reads through mmu->romData, is shifted by the same 512 bytes. The checksum test does notice that something is off, but it only logs HeaderChecksumNotice and loading goes on with the wrong bytes.

The prefix has to be recognised without mistaking an ordinary file for one. Length alone is a weak sign, because a plain dump can carry 512 stray bytes at its end and have exactly the same size. I therefore combine three conditions: the length is 512 bytes more than a whole number of 16 KB banks, the header checksum does not match at the start of the file, and it does match 512 bytes further on. Any file whose checksum is right at its start stays as it is, whatever its length. The checksum is a single byte, so a chance match behind the prefix remains possible, but only for a file that already has the odd length and a failing header. Looking for known copier signatures would be the alternative, but that needs a list of formats, and the cartridge's own header is the better evidence.

Take a file of 0x8200 bytes: 512 zero bytes followed by a 32 KB cartridge with a correct header. Under the present lines romSize stays 0x8200, the header is read from zeros, which do not satisfy headerChecksumMatches, and the notice is logged. With the change, 0x8200 % 0x4000 is 512 and the checksum matches behind the prefix, so romData moves on by 512, romSize becomes 0x8000 and the notice is not logged. A file of exactly 0x8000 bytes leaves remainder 0 and is loaded as before, even with a bad checksum.

The check belongs after the existing refusal of files that are too small, since that refusal also covers null data. A file of exactly 512 bytes passes that refusal and has the right remainder, so the new test has to reject it explicitly. The next length with that remainder is 0x4200, which leaves a full bank for the second header read. Both romData and romSize have to move together, and rom has to follow them, so that everything read from it later concerns the real cartridge. The front end calls headerChecksumMatches on mmu->romData after loading, so it gets the corrected answer too. It still has to be checked that no other code relies on romData being the exact address where the file's bytes were pushed.

A test should load a prefixed image and expect the reduced romSize, the cartridge's first byte at romData[0] and no checksum notice. It should also load a correct image with 512 extra bytes at its end, and an odd-length image whose checksum fails in both positions, and expect both to keep their full size. A prefixed image whose own checksum is wrong stays unrecognised on purpose, because nothing then confirms where the cartridge starts.

@@ -22,6 +22,20 @@
 constexpr int64_t MaxUncontrolledROMSize = 0x8000;
 // MBC2's built-in RAM, one byte per 4-bit cell; the header's RAM size byte is 0.
 constexpr int64_t MBC2RAMCells = 512;
+constexpr int64_t ROMBankSize = 0x4000;
+// What some copiers wrote in front of the cartridge's own bytes.
+constexpr int64_t CopierHeaderSize = 512;
+
+// A dump with a copier's header is 512 bytes longer than its whole banks, and
+// the cartridge header's checksum matches behind those bytes, not at the start
+// of the file. The length alone proves nothing: a plain dump may have stray
+// bytes at its end. file holds at least MinimumROMSize bytes.
+bool startsWithCopierHeader(const uint8_t* file, int64_t fileSize) {
+    // The copier's header alone, without a single bank behind it, is no dump.
+    if (fileSize <= CopierHeaderSize) return false;
+    if (fileSize % ROMBankSize != CopierHeaderSize) return false;
+    return !headerChecksumMatches(file) && headerChecksumMatches(file + CopierHeaderSize);
+}
 
 void reportOpenFailure(FileResultCode code, const char* romPath) {
     switch (code) {
@@ -128,6 +142,13 @@
         reportError("This file is not a valid Game Boy ROM file. File is too small.");
         return false;
     }
+    // From here on the ROM is the cartridge alone: neither the header offsets
+    // nor the bank numbers may count a copier's bytes.
+    if (startsWithCopierHeader(rom, mmu->romSize)) {
+        mmu->romData += CopierHeaderSize;
+        mmu->romSize -= CopierHeaderSize;
+        rom = mmu->romData;
+    }
     // Neither checksum refuses a cartridge: the hardware never checks the
     // global one, and games whose header checksum is off run on the emulators
     // their authors test on, though the start-up program would lock up on it.
